The trend tests look mostly at stored points and at plots of a whole history. Much of what the trend window probably relies on beyond that goes unchecked: finding the point at a given x, the first and last x held, the order of the chosen items, an item's text after a short reply or a change of names, and a chart of only part of the range. The file test also promises to catch the time column being taken for an item, but asserts nothing about it. Please cover these, along with a chosen item's own time span and CSV files with a row column.

The need shows most clearly in the file reading test. Its comment says it catches the time column being taken for an item, yet after reading the content it compares only `f.timed` and the points of one requested item. If the reader also made an item called "time", the points of U would probably still be correct and the test would pass. So the comment promises more than the assertions deliver.

The same pattern holds for the store. The tests compare the x and y of each point, and one of them also checks `measurements()` and the last text of N7. But `TrendHistory` also offers `lowerBound`, `firstX`, `lastX`, `chosen`, `isChosen` and `names`. A chart that scrolls, zooms and lists its chosen items depends on those, so a mistake there would reach the user while the point comparisons stay green.

I want to extend this test class and leave the program alone. The header states in a comment or shows in the declaration what each of these members gives, which gives me expected values without guessing at an implementation. Where the header leaves something open, such as whether a point exactly as old as the span survives, I choose inputs that avoid the question.

For `lowerBound` I prefer a helper that compares it with a plain forward scan over a range of x values. Hand-picked expectations would cover only a few positions, while the scan covers values before the first point, on a point, between points and past the last one. In the test of recent points, item I ends with points at x 30, 50 and 60. There, 0 must give index 0, 31 must give 1, 60 must give 2 and 61 must give 3, which is the size. Today a lookup that returned 2 for 31 would pass that test, because it compares only the points. With the helper running from 0 to 70 it fails.

The helper also runs on U in the same test. I is chosen at that point and U is not, and the header says that a chosen item reads its own ring while the others read the shared rows. Checking both is worthwhile because `y` of a series goes through different storage in the two cases, and a shared lookup must suit both.

The chosen item's span needs a test of its own. I use limits of 100 points for both kinds of item, with spans of 25 and 51 x units, so that age alone decides what goes. With measurements at 0, 20, 40 and so on up to 100, the chosen U must hold 60, 80 and 100, since the cutoff is 49, and the unchosen I must hold 80 and 100, since its cutoff is 75. All x values are even and both spans are odd, so no point ever lies exactly on a cutoff.

The same test then continues with measurements two units apart up to 140. This matters because `Ring` has both a `head` and a capacity that it grows towards. If storage grows after old values have been dropped, the order has to survive the move. U must then hold the 21 points from 100 to 140 and I the 13 points from 116 to 140. A final measurement at 1000 is further away than both spans, so one point must remain for each item and one measurement in the store.

While those points go, the x values have to follow. The header says that the store keeps the x of every measurement some item still holds a value of, so `firstX` must be 60 after the first run and 100 after the second. In the existing test of chosen items the comment beside `measurements()` already says that x 3 to 6 are held, so comparing `firstX` with 3 and `lastX` with 6 turns that remark into a check.

For the choice itself, the present lines show that a ninth item and an unknown name are refused, but not that the refusal leaves the list unchanged. Comparing `chosen()` with the first `MaxChosen` names settles that. A separate test chooses P before U, so that the order of choice differs from the grid order. It then drops P and chooses it again, which must put it after U. If the list were in grid order, the first comparison would give U, P instead of P, U and fail.

The last text has two traps. A short reply that carries only U's value must leave P's text empty, not the "OVER" of the measurement before. After the names change to P, F, P, the chosen U is still listed but is absent from the last measurement, so its text must be empty rather than "1". I also ask for the text of an item never chosen, which the header says is empty. I leave out the text of an item just after it is dropped, because the header's wording does not clearly decide that case.

For the plot, a window over part of the history is the case that zooming produces. I build 2000 measurements with a peak of 999 at 500 and only gaps from 1000 on. A chart of 400 to 599 must show the peak and both end points. A chart of 700 to 899 must have a `yMax` of 6, not 999, because otherwise a peak elsewhere would flatten the visible part. A chart of 1200 to 1399 must draw nothing and report no numbers.

The opposite extreme is a chart with more columns than points. Ten points in 200 columns leave most columns empty, and an empty column is not a gap, so all ten must be drawn in one line. I do not demand an exact list of points here, because a chart could reasonably draw the next point beyond each edge, and the header does not plainly rule that out. Asking whether each expected point is drawn is precise enough.

For files, the header says that a "row" column in place of the time column reads with row numbers. A content of "row,U,I" with rows 1 and 2 must be untimed and give U the value 5 at 1 and a gap at 2. In the check that follows, the names must contain neither "time" nor "row", for every content in the table. That finally backs the comment's promise, and I extend its wording to mention the row column.

The existing assertions stay as they are, so nothing checked today is lost. The two helpers belong in the anonymous namespace next to `points`, and the new tests have to be declared as private slots or Qt Test will not run them. The remaining risk is that an expectation reads more into the header than the program does, which is why I keep to what its comments state and avoid exact boundaries of the spans.

@@ -23,6 +23,28 @@
     return out;
 }
 
+// Whether lowerBound agrees with a plain search for every x in from..to.
+bool lowerBoundsAgree(const TrendHistory::Series& s, qint64 from, qint64 to)
+{
+    for (qint64 x = from; x <= to; ++x) {
+        qsizetype i = 0;
+        while (i < s.size() && s.x(i) < x)
+            ++i;
+        if (s.lowerBound(x) != i)
+            return false;
+    }
+    return true;
+}
+
+// Whether the point is a dot of the plot or on one of its lines.
+bool isDrawn(const TrendPlot& p, const QPointF& point)
+{
+    bool found = p.dots.contains(point);
+    for (const auto& line : p.lines)
+        found = found || line.contains(point);
+    return found;
+}
+
 } // namespace
 
 class TestTrend : public QObject
@@ -32,8 +54,11 @@
     void value();
     void recentPointsDropOldestFirst();
     void chosenItemsKeepLonger();
+    void spanDropsWhileHistoryGrows();
+    void chosenKeepOrderAndLastText();
     void namesChangeKeepsChosenWithGaps();
     void plotKeepsPeaksAndBreaksAtGaps();
+    void plotOfPartOfTheRange();
     void readFile_data();
     void readFile();
     void readFileRefusesWhatIsNoTable();
@@ -53,7 +78,7 @@
 }
 
 // Catches: points kept past the count or the span, newer ones dropped first, a short reply
-// shifting items, a newly chosen item starting empty.
+// shifting items, a newly chosen item starting empty, an x looked up at the wrong point.
 void TestTrend::recentPointsDropOldestFirst()
 {
     // At most 3 points and 25 x units per item.
@@ -71,6 +96,9 @@
     QVERIFY(h.setChosen("I", true));
     h.append(60, Bytes{"9", "10"});
     QCOMPARE(points(h, "I"), (Points{{30, -1}, {50, 8}, {60, 10}}));
+    // Before, on, between and past the points, for a chosen item and another.
+    QVERIFY(lowerBoundsAgree(h.series("I"), 0, 70));
+    QVERIFY(lowerBoundsAgree(h.series("U"), 0, 70));
 }
 
 // Catches: more than MaxChosen items chosen, a chosen item kept no longer than the others,
@@ -86,6 +114,8 @@
         QVERIFY(h.setChosen(names[i], true));
     QVERIFY(!h.setChosen("N9", true));
     QVERIFY(!h.setChosen("unknown", true));
+    QVERIFY(!h.isChosen("N9"));
+    QCOMPARE(h.chosen(), names.mid(0, TrendHistory::MaxChosen));
     for (int x = 1; x <= 6; ++x)
         h.append(x, Bytes(10, QByteArray::number(x)));
     QCOMPARE(points(h, "N0"), (Points{{3, 3}, {4, 4}, {5, 5}, {6, 6}}));
@@ -94,10 +124,76 @@
     QVERIFY(h.setChosen("N0", false));
     QCOMPARE(points(h, "N0"), (Points{{5, 5}, {6, 6}}));
     QCOMPARE(h.measurements(), 4); // x 3..6, still held by N1..N7
-}
-
-// Catches: a chosen item lost when the names change, a value given to the wrong item, an
-// item that is neither shown nor chosen kept, a repeated name merged with the first.
+    QCOMPARE(h.firstX(), 3);
+    QCOMPARE(h.lastX(), 6);
+    QCOMPARE(h.chosen(), names.mid(1, TrendHistory::MaxChosen - 1));
+}
+
+// Catches: a chosen item's points kept past its own span, points out of order once the
+// history grows after dropping some, an x held that no item has a point at.
+void TestTrend::spanDropsWhileHistoryGrows()
+{
+    // Spans of 25 and, for chosen items, 51 x units; the counts are never reached.
+    TrendHistory h({100, 25, 100, 51});
+    h.setNames({"U", "I"});
+    QVERIFY(h.setChosen("U", true));
+    QVERIFY(h.empty());
+    const auto append = [&h](int x) { h.append(x, Bytes(2, QByteArray::number(x))); };
+    const auto range = [](int first, int last, int step) {
+        Points out;
+        for (int x = first; x <= last; x += step)
+            out << QPointF(x, x);
+        return out;
+    };
+    for (int x = 0; x <= 100; x += 20)
+        append(x);
+    QCOMPARE(points(h, "U"), range(60, 100, 20));
+    QCOMPARE(points(h, "I"), range(80, 100, 20));
+    QCOMPARE(h.firstX(), 60);
+    // Closer measurements: more points fit the spans while the oldest go on dropping.
+    for (int x = 102; x <= 140; x += 2)
+        append(x);
+    QCOMPARE(points(h, "U"), range(100, 140, 2));
+    QCOMPARE(points(h, "I"), range(116, 140, 2));
+    QVERIFY(lowerBoundsAgree(h.series("U"), 90, 150));
+    QVERIFY(lowerBoundsAgree(h.series("I"), 90, 150));
+    QCOMPARE(h.measurements(), 21);
+    QCOMPARE(h.firstX(), 100);
+    QCOMPARE(h.lastX(), 140);
+    // A pause longer than both spans leaves the newest point alone.
+    append(1000);
+    QCOMPARE(points(h, "U"), (Points{{1000, 1000}}));
+    QCOMPARE(points(h, "I"), (Points{{1000, 1000}}));
+    QCOMPARE(h.measurements(), 1);
+}
+
+// Catches: chosen items listed in grid order, a text given for an item not chosen, an old
+// text kept after a reply without one.
+void TestTrend::chosenKeepOrderAndLastText()
+{
+    TrendHistory h;
+    h.setNames({"U", "I", "P"});
+    QCOMPARE(h.names(), (Bytes{"U", "I", "P"}));
+    QVERIFY(h.setChosen("P", true));
+    QVERIFY(h.setChosen("U", true));
+    QCOMPARE(h.chosen(), (Bytes{"P", "U"}));
+    h.append(1000, Bytes{"+1.50", "2", "OVER"});
+    QCOMPARE(h.lastText("U"), QByteArray("+1.50"));
+    QCOMPARE(h.lastText("P"), QByteArray("OVER"));
+    QCOMPARE(h.lastText("I"), QByteArray());
+    h.append(2000, Bytes{"3"}); // a short reply: P has no text
+    QCOMPARE(h.lastText("U"), QByteArray("3"));
+    QCOMPARE(h.lastText("P"), QByteArray());
+    // An item chosen again comes last.
+    QVERIFY(h.setChosen("P", false));
+    QVERIFY(!h.isChosen("P"));
+    QVERIFY(h.setChosen("P", true));
+    QCOMPARE(h.chosen(), (Bytes{"U", "P"}));
+}
+
+// Catches: a chosen item lost or its old text kept when the names change, a value given to
+// the wrong item, an item that is neither shown nor chosen kept, a repeated name merged with
+// the first.
 void TestTrend::namesChangeKeepsChosenWithGaps()
 {
     TrendHistory h;
@@ -110,6 +206,8 @@
     QCOMPARE(points(h, "I"), Points{}); // forgotten: neither shown nor chosen
     QCOMPARE(points(h, "P"), (Points{{1000, 3}, {2000, 30}}));
     QCOMPARE(points(h, "P #2"), (Points{{2000, 31}}));
+    QCOMPARE(h.chosen(), Bytes{"U"});
+    QCOMPARE(h.lastText("U"), QByteArray()); // not in the last measurement
 }
 
 // Catches: a peak lost in the reduction, more than four points a column, a line drawn
@@ -153,6 +251,43 @@
     const TrendPlot q = PlotColumns(g.series("U"), 0, 2, 100);
     QCOMPARE(q.lines.size(), 0);
     QCOMPARE(q.dots, QList<QPointF>{QPointF(1, 5)});
+}
+
+// Catches: a peak outside the range drawn or scaled to, an end of the range left out, points
+// not joined across empty columns, numbers reported where the range holds only gaps.
+void TestTrend::plotOfPartOfTheRange()
+{
+    // A peak at 500 and only gaps from 1000 on.
+    TrendHistory h(TrendHistory::unlimited(2000));
+    h.setNames({"U"});
+    for (int i = 0; i < 2000; ++i) {
+        QByteArray v = QByteArray::number(i % 7);
+        if (i == 500)
+            v = "+999";
+        if (i >= 1000)
+            v = "-----";
+        h.append(i, Bytes{v});
+    }
+    const TrendHistory::Series s = h.series("U");
+    const TrendPlot peak = PlotColumns(s, 400, 599, 10);
+    QVERIFY(peak.hasNumbers);
+    QCOMPARE(peak.yMax, 999.0);
+    QCOMPARE(peak.lines.size(), 1);
+    QVERIFY(isDrawn(peak, QPointF(400, 400 % 7)));
+    QVERIFY(isDrawn(peak, QPointF(500, 999)));
+    QVERIFY(isDrawn(peak, QPointF(599, 599 % 7)));
+    const TrendPlot low = PlotColumns(s, 700, 899, 10);
+    QCOMPARE(low.yMax, 6.0);
+    QVERIFY(!isDrawn(low, QPointF(500, 999)));
+    const TrendPlot gaps = PlotColumns(s, 1200, 1399, 10);
+    QVERIFY(!gaps.hasNumbers);
+    QCOMPARE(gaps.lines.size(), 0);
+    QCOMPARE(gaps.dots.size(), 0);
+    // More columns than points: every point is drawn, in one line.
+    const TrendPlot wide = PlotColumns(s, 700, 709, 200);
+    QCOMPARE(wide.lines.size(), 1);
+    for (int x = 700; x <= 709; ++x)
+        QVERIFY(isDrawn(wide, QPointF(x, x % 7)));
 }
 
 void TestTrend::readFile_data()
@@ -177,10 +312,13 @@
         << Points{{at(QTime(10, 0)), 100}, {at(QTime(10, 0, 1, 500), Qt::UTC), -1}};
     QTest::newRow("csv without time")
         << QByteArray("\"U\",I\n1,2\n3,4\n") << false << QByteArray("I") << Points{{1, 2}, {2, 4}};
+    QTest::newRow("csv with row numbers")
+        << QByteArray("row,U,I\n1,5,6\n2,OVER,8\n") << false << QByteArray("U")
+        << Points{{1, 5}, {2, -1}};
 }
 
 // Catches: a log's names taken for values or the reverse, a time or its offset misread, the
-// time column taken for an item.
+// time or row column taken for an item.
 void TestTrend::readFile()
 {
     QFETCH(QByteArray, content);
@@ -190,6 +328,8 @@
     const TrendFile f = ReadTrendFile(content);
     QVERIFY2(f.history, qPrintable(f.error));
     QCOMPARE(f.timed, timed);
+    for (const char* column : {"time", "row"})
+        QVERIFY2(!f.history->names().contains(QByteArray(column)), column);
     QCOMPARE(points(*f.history, item), expected);
 }
 
